On the credit-score question and the screens built on it, the scene code gives a screen reader user little guidance. It does not say how many options there are or where the current one stands. Someone who moves by keyboard goes straight to the controls and misses the question. Done does not say that it will record a skip when no answer is chosen, or which answer it will save. Each option should give its position, the first should also give the question, and Done should say what it is about to do, staying correct as answers are chosen or restored.

The scene is built in `buildScene`, which adds the question label, one radio button per title and the Done button. Each radio button gets a title, a tag and a picture there, and Done gets only the title "Done". For a sighted person that is enough, because the column shows at a glance how many choices there are and which circle is filled. For someone listening, this code supplies neither the position of an option nor the effect of Done.

Done is the more serious gap. As I know the program, `storeChoice` records "SKIPPED" when there is no choice, so pressing Done too early is a real answer to the survey and not a harmless no-op. Nothing in `buildScene` or in the tap handling tells the listener which of the two outcomes is coming. The button sounds the same before and after an option is chosen.

The question text has a related problem. It goes into a label, and in this view model plain views do not take keyboard focus while enabled controls do. A person who moves with the keyboard therefore probably lands on the first radio button without having heard what is being asked. The question should be spoken at that point, but repeating it on all six options would be tiresome, so I attach it to the first option only.

`UIView` already has the right channel: `setAccessibilityHint`, whose text is spoken after a view's name and value and is meant for explanations of this kind. I prefer it to `setAccessibilityLabel` or a changed title, because the visible "Done" and the option titles stay as they are. Changing Done's title to something like "Skip" would also inform sighted people, but it would alter the screen for everybody and could break anything that finds the button by its title.

The wording goes into small functions in the unnamed namespace, next to `kCreditRanges`. `optionHint` builds the position and puts the question in front of it when `k` is 1. `doneHint` turns the optional answer into either the skip sentence or a sentence that names the answer. `describeDone` applies that result to the button and does nothing when the button does not exist. Free functions suit this well, since they need only values the screen already holds and the class interface can stay untouched.

The hint for Done is derived from `answer_`, not from the pictures. The two can differ, because `resetButtons` empties the pictures and keeps the chosen text by contract. In that state Done would still store the kept text, so a hint based on the filled circle would announce a skip that does not happen. Following `answer_` makes the sentence describe what pressing the button really does.

That leaves three moments at which the hint has to be set. `buildScene` sets it once Done exists, and reads `answer_` rather than assuming it is absent, because `handleExistingValue` can run before the view is loaded. `handleExistingValue` refreshes it on a match, and `buttonPressed` refreshes it after a valid tap. A stored value that matches no option, or a sender whose tag is out of range, leaves `answer_` alone, so the hint is still right without any extra work.

The position needs the number of options actually placed, which is the smaller of `titles.size()` and `buttons_.size()`. The present loop has that bound only inside its condition. I compute it once with `std::min`, which brings in `<algorithm>`, and let the loop run over `k` from 1 to `count`. The row index is then `k - 1` and the tag is `k`, so rows, tags and slots come out exactly as they do now. A derived screen that passes five titles says "of 5", not "of 6".

Take a scene built with the question "How stressed are you?" and five titles. Under the present lines this code gives no hint to any button. Under the new ones the first option has "How stressed are you? Option 1 of 5." and the second has "Option 2 of 5.", while Done starts with "Skips this question, because no option is chosen." For the credit ranges, a tap on tag 3 sets `answer_` to "Fair - 620 - 679" both now and afterwards, but afterwards Done also says "Saves your answer: Fair - 620 - 679."

One edge case comes from the texts being optional. If a derived screen has not set the text for option `k`, a tap assigns an absent value to `answer_`, and Done really would record a skip. The hint says so, which is correct even if surprising. A derived screen that replaces `buttonPressed` and keeps its choice somewhere else would not refresh the hint, so the stress question and the monthly check-in still have to be checked for that.

Tests should pin down the hints of the first and last option for six titles and for five, and Done's hint before any choice, after a tap, after a second tap on a different option and after a matching value is restored. They should also show that an unknown value such as "SKIPPED" and a sender with a bad tag leave Done's hint as it was. A last case should set the option texts with `setAnswerText`, call `handleExistingValue` with one of them before the view loads and expect Done to announce that answer once the scene is built.

@@ -2,11 +2,14 @@
  * Runs a one-of-many question: loadView builds the radio buttons, viewDidLoad sets the option
  * texts, and each appearance empties the buttons before a stored answer is restored. Option k
  * links the button with tag k, its text and its picture, all held in array slot k - 1. A tap
- * changes only answer_ and the pictures; Done stores the choice and then moves on. Derived screens
- * call buildScene with their own titles and set their own texts.
+ * changes only answer_, the pictures and Done's hint; Done stores the choice and then moves on.
+ * For a screen reader each option tells its position, the first one also the question, and Done
+ * tells whether it saves an answer or skips. Derived screens call buildScene with their own titles
+ * and set their own texts.
  */
 #include "survey/Question4ViewController.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "shell/ScreenControls.h"
@@ -17,6 +20,29 @@
 constexpr std::array<const char*, Question4ViewController::kOptionCount> kCreditRanges{
     "Excellent - 740+", "Good - 680 - 740", "Fair - 620 - 679", "Poor - 550 - 619", "Bad - 549 & below",
     "I'm not sure"};
+
+// Done's hint while there is no answer to save.
+constexpr const char* kSkipHint = "Skips this question, because no option is chosen.";
+
+// What a screen reader says after option k's title: "Option 2 of 6." for the second of six. The
+// keyboard's focus never rests on the question label, so the first option says the question too.
+std::string optionHint(const std::string& question, int k, int count) {
+    const std::string position = "Option " + std::to_string(k) + " of " + std::to_string(count) + ".";
+    return k == 1 ? question + " " + position : position;
+}
+
+// What Done does with `answer`: "Saves your answer: Fair - 620 - 679." or, without one, the skip.
+std::string doneHint(const std::optional<std::string>& answer) {
+    if (!answer) return kSkipHint;
+    return "Saves your answer: " + *answer + ".";
+}
+
+// Has to follow every change of answer_. The hint comes from the answer and not from the pictures,
+// since resetButtons empties those while Done would still store the kept answer. Before the view
+// has loaded there is no button, and buildScene catches up.
+void describeDone(const std::shared_ptr<uikit::UIButton>& done, const std::optional<std::string>& answer) {
+    if (done) done->setAccessibilityHint(doneHint(answer));
+}
 
 }  // namespace
 
@@ -31,14 +57,17 @@
     QuestionLayout::addQuestionLabel(*root, question);
     // Stops at the shorter of titles and buttons_. Five titles give tags 1 to 5 and leave
     // button(6) null, so a button has to be tested before use.
-    for (std::size_t i = 0; i < titles.size() && i < buttons_.size(); ++i) {
-        const int tag = static_cast<int>(i) + 1;
-        auto radio = QuestionLayout::addOptionButton(*root, static_cast<int>(i), titles[i], tag, kEmptyRadio);
+    const int count = static_cast<int>(std::min(titles.size(), buttons_.size()));
+    for (int k = 1; k <= count; ++k) {
+        auto radio = QuestionLayout::addOptionButton(*root, k - 1, titles[k - 1], k, kEmptyRadio);
+        radio->setAccessibilityHint(optionHint(question, k, count));
         ScreenControls::connect(*radio, uikit::UIControl::touchUpInside, self, &Question4ViewController::buttonPressed);
-        buttons_[i] = radio;
+        buttons_[k - 1] = radio;
     }
     doneButton_ = ScreenControls::addSystemButton(*root, QuestionLayout::kConfirmFrame, "Done", self,
                                                   &Question4ViewController::doneButtonPressed);
+    // A value handled before the view loaded has already set answer_.
+    describeDone(doneButton(), answer_);
 }
 
 void Question4ViewController::viewDidLoad() {
@@ -61,11 +90,12 @@
 
 // Matches against the texts set in viewDidLoad, so those must be in place first: "Fair - 620 -
 // 679" is found at k = 3 and fills button 3. "SKIPPED" equals no option text and ends at the log
-// line with answer_ unchanged.
+// line with answer_ and Done's hint unchanged.
 void Question4ViewController::handleExistingValue(const std::string& value) {
     for (int k = 1; k <= kOptionCount; ++k) {
         if (answerText(k) == value) {
             answer_ = value;
+            describeDone(doneButton(), answer_);
             if (auto radio = button(k)) QuestionLayout::showOption(*radio, kFilledRadio, true);
             return;
         }
@@ -89,7 +119,9 @@
         std::cout << "Catch All" << std::endl;
         return;
     }
+    // An option whose text was never set makes answer_ absent, and Done then says that it skips.
     answer_ = answerText(k);
+    describeDone(doneButton(), answer_);
     if (auto radio = button(k)) QuestionLayout::showOption(*radio, kFilledRadio, true);
 }
 
